All processes of a work zone get the same temporary directory, the one named by the zone's number under $TRVTMP, so parallel jobs in one zone can overwrite each other's files. Let a host set the environment variable TRVTMPJOB to give a job its own directory inside the zone's, returned and created like the zone's directory is today. The name may have up to 64 ASCII letters, digits, "_" and "-". Any other name is a fatal error, with no directory as the result, and uses up no zone number. Without the variable, or with an empty one, results stay as they are.

compute_directory() builds the path from "$TRVTMP/" and the zone's number and from nothing else. Two processes that share a zone and the value of TRVTMP therefore get the same text from get_temporary_directory() unless TRVTMPDIR is set. That is right for tools that cooperate, but two independent jobs that both write a file of the same name there collide. One existing way to a separate directory is TRVTMPDIR, but its value is documented as returned unchanged, with nothing checked or created. A host would have to work out the zone's path and create the directory itself.

What is missing is a way to say which job a process belongs to while the zone still decides where the files go. An environment variable suits this, because child processes inherit it and the file already takes its settings from there. I call it TRVTMPJOB, next to TRVTMPDIR. Since the public functions keep their signatures, callers need no change, and a process that does not set the variable takes the same path as before.

The value has to be the name of exactly one directory. If I appended it to the text that expand_fully() receives, a "$" or "?" in it would be treated as a reference, and a separator would ask for several levels of which only the last would be created. I therefore accept only ASCII letters, digits, "_" and "-", at most 64 of them, and join the name to the already expanded path with path_in(). An empty value counts as no job. Anything else goes through report_fatal(), like an undefined TRVZONE, and if the handler returns, the result is nullptr. Silently falling back to the shared directory would bring back the collision that the host wanted to avoid.

The order inside compute_directory() matters. zone_number() may take a new number from the installation's counter, and such a number stays used up even if the computation then fails. So the job's name is read and checked first, and a wrong name costs no number. Reading it there also means that it is fixed once the computation has succeeded, just as the zone's path is. A later change of TRVTMPJOB in the same process has no effect.

I keep the job's path in a second buffer of the zone and do not extend the first one. The directory of the zone must exist before the directory of the job can be created, so both texts are needed on each call. make_path() would create the parents from one text, but it would also create a missing TRVTMP directory, which the present call of make_directory() does not do, and it refuses paths of more than 511 characters. The second buffer has room for a full zone directory, one "\" and 64 characters, so the copy always fits. Leaving directory_size alone also keeps the present limit for TRVTMP.

Take TRVTMP as /tmp/trv and a zone with the number 0000001a. Today the result is \tmp\trv\0000001a, whatever TRVTMPJOB contains. With TRVTMPJOB set to link-3, the result becomes \tmp\trv\0000001a\link-3, and both directories are created if they are missing. With TRVTMPJOB set to a/b, the present code ignores the variable, while the new code reports a fatal error before it looks at TRVZONE.

Creation needs one more piece of care. make_missing_directory() reports a failure and returns nothing, so if the zone's directory could not be created, trying the job's directory as well would produce a second fatal report for the same cause. I let the function return whether it got by without a report, and the job's directory is attempted only in that case. The path is still returned after such a report, which matches how the zone's directory is handled now.

Tests should pin down the unset and the empty variable, a valid name with both directories created, and a name of 64 characters next to one of 65. They should also cover a name with a separator, with the counter file unchanged afterwards. With a fatal handler that returns and a zone directory that cannot be created, exactly one report should arrive. Because the path is computed once in a process, most of these cases probably need a process of their own.

@@ -21,11 +21,19 @@
 // A path, and the "/" and the number of a zone after it.
 constexpr std::size_t directory_size = path_buffer_size + 12;
 
+// Names the job of this process, which gets a directory of its own in that of the zone.
+constexpr char job_variable[] = "TRVTMPJOB";
+constexpr std::size_t max_job_length = 64;
+// The directory of a zone, and the "\" and the name of a job after it.
+constexpr std::size_t job_directory_size = directory_size + 1 + max_job_length;
+
 // The work zone of this process.
 struct work_zone {
     // A plain buffer, because the text is returned until the process ends, during exit too. Empty
     // until it has been computed.
     char directory[directory_size] = "";
+    // The same for the directory of the job. It stays empty if the process has no job.
+    char job_directory[job_directory_size] = "";
     bool is_computing = false;
 };
 work_zone zone;
@@ -72,7 +80,22 @@
     return new_zone_number(zone_file);
 }
 
+// The name of the job, which is empty if there is none. It has to be the name of one directory, and
+// nothing in it is expanded.
+std::optional<std::string> job_name() {
+    constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    const char* given = platform::get_environment(job_variable);
+    const std::string job = given != nullptr ? given : "";
+    if (job.size() <= max_job_length && job.find_first_not_of(allowed) == std::string::npos)
+        return job;
+    report_fatal("TRVTMPJOB is not a name of at most 64 letters, digits, '_' and '-'\n");
+    return std::nullopt;
+}
+
 bool compute_directory() {
+    // Before the number of the zone: a wrong name must not use up a number of the counter.
+    const std::optional<std::string> job = job_name();
+    if (!job) return false;
     const std::optional<std::string> number = zone_number();
     if (!number) return false;
     // Copied into the zone only when it is complete: an observer of the expansion may ask for the
@@ -80,17 +103,23 @@
     char directory[directory_size];
     const std::string text = "$TRVTMP/" + *number;
     if (expand_fully(text.c_str(), directory, sizeof directory) != EXP_OK) return false;
+    if (!job->empty()) {
+        const std::string path = path_in(directory, *job);
+        std::memcpy(zone.job_directory, path.c_str(), path.size() + 1);
+    }
     std::memcpy(zone.directory, directory, sizeof directory);
     return true;
 }
 
-void make_missing_directory(const char* directory) {
-    if (is_directory(directory) || make_directory(directory) == 0) return;
+// The result is false if a failure has been reported.
+bool make_missing_directory(const char* directory) {
+    if (is_directory(directory) || make_directory(directory) == 0) return true;
     // Another process of this zone may have made it since the first question.
-    if (is_directory(directory)) return;
+    if (is_directory(directory)) return true;
     const std::string text =
         std::string("Could not create temporary directory '") + directory + "'";
     report_fatal(text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,8 +131,11 @@
     if (zone.is_computing) return nullptr;
     const running_guard guard(zone.is_computing);
     if (*zone.directory == '\0' && !compute_directory()) return nullptr;
-    make_missing_directory(zone.directory);
-    return zone.directory;
+    const bool has_parent = make_missing_directory(zone.directory);
+    if (*zone.job_directory == '\0') return zone.directory;
+    // Without the directory of the zone, that of the job would fail too: one report is enough.
+    if (has_parent) make_missing_directory(zone.job_directory);
+    return zone.job_directory;
 }
 
 void set_temporary_directory(const char* directory) {
